The window placement code states some of its rules twice or tangles them together. Falling back to the primary screen is spelled out separately for restoring a window and for keeping it on screen. Measuring a real frame, borrowing one from another window and estimating one from the style all share a single function body and one reassigned variable. Fitting a frame into the available area repeats the same logic for both axes. Please simplify this so that each of these rules is stated once and can be read by itself. Window positions, margins and the public functions must stay exactly as they are.

The weakness here is one of structure, not of behaviour. Three small rules matter for placing a window: which screen to use, how thick the frame is, and how a frame is moved into the available area. Each of them is either written out more than once or mixed with another rule, so a maintainer who wants to alter one has to find and compare several places first.

The screen rule is the plainest duplicate. restoreWindowGeometry asks QGuiApplication::screenAt for the screen under the centre of the kept rectangle, and takes the primary screen when it gets a null pointer. keepWindowOnScreen does the same with window->screen(), but as a conditional expression that calls window->screen() twice. A helper, screenOrPrimary, takes the candidate screen and returns it or the primary one. Both callers still test the result for null, because an application can have no screen at all, and the helper then returns null just as the present code does.

windowFrameMargins is harder to follow than it needs to be. It defines a lambda that compares frameGeometry with geometry, stores the result in m, and later reassigns m inside the loop over other windows. The null check in that loop runs even for an entry that was skipped, and it is harmless only because m is known to be null at that point. The reader has to carry that fact along to see that the loop is right.

I turn the lambda into a file-local function, measuredFrameMargins, and the style-based fallback into another, estimatedFrameMargins. The window's own margins become a constant named own, and the loop skips a null entry, the window itself and an invisible window with continue before it measures anything. What remains in windowFrameMargins is the order of preference: the window's own frame, then that of another visible window, then the estimate.

I could also put the window itself at the front of the others list and let one loop handle every case. I decide against it, because the window is measured whether or not it is visible, while the others must be visible. The loop would then need an exception for its first entry. It would also build the whole list for a window that is already framed, where today the function returns before it does so.

frameKeptWithin has four conditional moves, two for each axis, and a comment explaining that the left and top moves come last so that they win. The horizontal and vertical moves do not affect each other, so the function is really one calculation done twice. The helper keptWithin does it for a single axis from a start and a length: it takes the smaller of the start and the last start that still fits, then the larger of that and the start of the available range. The outer std::max carries the priority that the order of the statements carries now.

std::clamp looks like the natural choice for this, but it requires the lower bound not to exceed the upper one. When the frame is larger than the available area, the last fitting start lies before the available start, so that requirement is broken and the behaviour is undefined. This is exactly the case that the present comment cares about, so I nest std::min inside std::max and say in the comment on keptWithin that the start wins.

Take an available area at (0, 0) of 1920 by 1040, a client rectangle at (100, 0) of 800 by 600, and margins of 1 left, 24 top, 1 right and 1 bottom. The frame is then at (99, -24) and measures 802 by 625. The present code finds the right and bottom edges inside the area, sees that the top is above it and moves the top to 0, so the client ends at (100, 24). With keptWithin, the horizontal start is max(0, min(99, 1118)), which is 99, and the vertical one is max(0, min(-24, 415)), which is 0. The client again ends at (100, 24).

The oversized case matters more. With the same area and margins, a client at (50, 50) of 2000 by 600 has a frame that starts at 49 and is 2002 wide. Today the frame is first moved right-aligned, which puts its left edge at -82, and then moved to 0. The new calculation gives max(0, min(49, -82)), which is also 0. The client's left edge is 1 in both cases, and its top stays at 50. QRect's right() is left plus width minus one, and working with starts and lengths avoids having to correct for that.

The helpers go into an unnamed namespace inside ui, since nothing outside needs them. The main form calls restoreWindowGeometry and the report dialog calls keepWindowOnScreen, and both go on using the same signatures. The style estimate keeps its arithmetic: a border of at least 1, and the title bar height plus that border at the top. No new include is needed, because std::max is already used here and std::min comes from the same header.

Tests should pin down frameKeptWithin with plain rectangles, since it needs no real window: one frame that already fits, one beyond each edge, and one larger than the area on each axis. The last is the case that a careless rewrite would break. For windowFrameMargins, the existing checks probably cover the estimate for an unframed window, and they should hold as they stand. The fallback to the primary screen is best checked by restoring a window whose kept position lies on no screen.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The screen given, or the primary one when it is none.
+QScreen* screenOrPrimary(QScreen* screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The margins the window system has put around the window; null while it is
+// not framed.
+QMargins measuredFrameMargins(const QWidget* window)
+{
+    const QRect f = window->frameGeometry(), g = window->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// A title bar of the style's height over a thin border.
+QMargins estimatedFrameMargins(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, titleBar + border, border, border);
+}
+
+// Along one axis: where a frame of the length starts once it is moved within
+// the available range. The range's start wins where the frame is larger.
+int keptWithin(int start, int length, int availStart, int availLength)
+{
+    const int lastFitting = availStart + availLength - length;
+    return std::max(availStart, std::min(start, lastFitting));
+}
+
+}  // namespace
 
 QString mainWindowSettingsFile()
 {
@@ -38,8 +73,7 @@
     QRect r = kept->geometry;
     r.setSize(r.size().expandedTo(window->minimumSize()));
     // A window kept on a screen that is gone comes back on the primary one.
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOrPrimary(QGuiApplication::screenAt(r.center()));
     if (screen) {
         const QRect avail = screen->availableGeometry();
         if (!avail.intersects(r)) r.moveCenter(avail.center());
@@ -54,12 +88,8 @@
 
 QMargins windowFrameMargins(const QWidget* window)
 {
-    const auto margins = [](const QWidget* w) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    QMargins m = margins(window);
-    if (!m.isNull()) return m;
+    const QMargins own = measuredFrameMargins(window);
+    if (!own.isNull()) return own;
     // Not framed yet (the window manager frames a window after it is
     // mapped): a framed window of the program's tells.
     QList<const QWidget*> others;
@@ -67,31 +97,26 @@
     others << QApplication::activeWindow();
     for (const QWidget* w : QApplication::topLevelWidgets()) others << w;
     for (const QWidget* other : others) {
-        if (other && other != window && other->isVisible()) m = margins(other);
+        if (!other || other == window || !other->isVisible()) continue;
+        const QMargins m = measuredFrameMargins(other);
         if (!m.isNull()) return m;
     }
-    // None framed yet (the first windows of a start): a title bar of the
-    // style's height over a thin border.
-    const QStyle* style = window->style();
-    const int border = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window));
-    return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border, border, border);
+    // None framed yet (the first windows of a start).
+    return estimatedFrameMargins(window);
 }
 
 QRect frameKeptWithin(const QRect& client, const QMargins& frame, const QRect& avail)
 {
     QRect f = client.marginsAdded(frame);
-    // Left and top last, so that they win where the frame is larger.
-    if (f.right() > avail.right()) f.moveRight(avail.right());
-    if (f.bottom() > avail.bottom()) f.moveBottom(avail.bottom());
-    if (f.left() < avail.left()) f.moveLeft(avail.left());
-    if (f.top() < avail.top()) f.moveTop(avail.top());
+    f.moveTo(keptWithin(f.left(), f.width(), avail.left(), avail.width()),
+             keptWithin(f.top(), f.height(), avail.top(), avail.height()));
     return f.marginsRemoved(frame);
 }
 
 void keepWindowOnScreen(QWidget* window)
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOrPrimary(window->screen());
     if (!screen) return;
     // The client area's geometry is placed as given whether or not the
     // window manager has framed the window yet.
